A value given to --sim-tool chooses a simulated tool's product id, firmware and serial number, but not its tool id, so each tool described this way starts with tool id 0. That makes it awkward to simulate several tools that differ in their id.

Let the product id be followed by an @ sign and a decimal tool id from 0 to 15, as in 0x108@3:0106:20:0B. A tool id that is missing after the @ or out of range should be refused with a message that quotes it. Values without an @ in the product id field must give the same result as today.

ToolConfig has a toolId member, documented as 0 to 15 and initialised to 0, and parseSimTool never assigns it. It fills in the product id and the three firmware members, so a tool described with --sim-tool always starts with id 0. The simulator's configuration can already hold the value, and what is missing is a way to write it in the option.

Today the whole first field goes to hexField with a limit of 0xFFFF. For 0x108@3:0106:20:0B that means parsing "108@3" as hexadecimal after the 0x is dropped, which fails because @ is not a hex digit. The user then reads that '0x108@3' is not a product id (hexadecimal 1 to FFFF). This also means that the new form takes over no value that is accepted now, since an @ in that field is always an error.

A separate colon field would look more regular, but it fits badly. The value has four fields plus an optional serial number, so a sixth field would force users to give a serial number whenever they want a tool id, and an id in fifth position could not be told apart from a serial number. Attaching the id to the product id avoids both problems and leaves the field count alone. I look for the @ only in parts[0], so a serial number that contains one is still just a serial number.

The id is decimal, like the build, because ToolConfig describes its range as 0 to 15. The build is currently converted in place with toUInt and a buildOk flag, followed by a comparison with 255. A second copy of that pattern for the tool id would be clumsy, so I put it into decimalField, a counterpart to hexField that takes the limit as an argument. The build goes through it with 255 and the tool id with 15. The build keeps the same conversion, limit and message, so the builds it accepts do not change.

Errors have to keep following the order in which the value is written. The tool id check therefore belongs after the product id check and before the version check. For 0x108@16:zz:20:0B the message is that '16' is not a tool id (decimal 0 to 15), and the bad version is not mentioned. The product id message should quote only the text before the @, because that is the part being judged. Without an @, pidText is the entire field, so that message reads as it does now.

The awkward inputs fall out of splitting at the first @. For 108@ the tool id text is empty, the conversion fails, and the value is refused, so a forgotten number does not silently become 0. For 108@3@4 the text after the first @ is "3@4", which is not a decimal number either. For @3 the product id text is empty, and the product id error comes first. An absent id and a bad id both leave toolId empty, which is why hasToolId is needed to tell them apart. When there is no @, toolId is not assigned and the default in ToolConfig stands.

With the new lines, 0x108@3:0106:20:0B gives productId 0x108, toolId 3, version 0x0106, build 20 and release 0x0B. The plain 0x108:0106:20:0B gives the same configuration with toolId 0, as it does today. The signature does not change, and main.cpp, CliApp.cpp and CliOptions.cpp all call parseSimTool, so they accept the new form without changes of their own. I leave kSimToolSyntax as it is, because it is declared in the header and is probably used in help text too.

Tests should pin down both ends of the range, with @0 and @15 accepted and @16 refused, plus the empty id after the @. One case should combine a bad tool id with a bad version to fix the error order, and another should put an @ in the serial number and expect it back unchanged with toolId 0. Since the build moves to decimalField, builds 255 and 256 are worth checking as well.

@@ -1,8 +1,8 @@
 /*
  * Parses one --sim-tool value into a simulated tool's configuration. The value is split at colons
- * into four or five fields. hexField checks the hexadecimal fields and the build is read as
- * decimal. The first failing field, in field order, sets error and makes the function return
- * nothing.
+ * into four or five fields; the product id may be followed by '@' and a tool id, as in 0x108@3.
+ * hexField checks the hexadecimal parts, decimalField the tool id and the build. The first failing
+ * part, in the order written, sets error and makes the function return nothing.
  */
 #include "SimToolOption.h"
 
@@ -25,6 +25,17 @@
     return value;
 }
 
+// Accepts a decimal number with a value up to max. "" and "0x3" give nothing, and so does "16" with
+// max 15; "3" gives 3.
+std::optional<unsigned> decimalField(const QString& text, unsigned max)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 10);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<sim::ToolConfig> parseSimTool(const QString& text, QString& error)
@@ -38,15 +49,27 @@
     }
     // Every field is parsed first, then checked in order so the message names the first bad one;
     // any hexadecimal field may carry 0x.
-    const auto pid = hexField(parts[0], 0xFFFF);
+    // The first '@' ends the product id and starts the tool id. Without one the whole field is the
+    // product id.
+    const auto at = parts[0].indexOf(QLatin1Char('@'));
+    const bool hasToolId = at >= 0;
+    const QString pidText = hasToolId ? parts[0].left(at) : parts[0];
+    const QString toolIdText = hasToolId ? parts[0].mid(at + 1) : QString();
+    const auto pid = hexField(pidText, 0xFFFF);
+    const auto toolId = decimalField(toolIdText, 15);
     const auto version = hexField(parts[1], 0xFFFF);
-    bool buildOk = false;
-    const unsigned build = parts[2].toUInt(&buildOk, 10);
+    const auto build = decimalField(parts[2], 255);
     const auto release = hexField(parts[3], 0xFF);
     // Zero is refused as a product id even though hexField allows it.
     if (!pid || *pid == 0) {
         error = QStringLiteral("--sim-tool: '%1' is not a product id (hexadecimal 1 to FFFF)")
-                    .arg(parts[0]);
+                    .arg(pidText);
+        return std::nullopt;
+    }
+    // "108@" is refused here too: an '@' must be followed by an id.
+    if (hasToolId && !toolId) {
+        error = QStringLiteral("--sim-tool: '%1' is not a tool id (decimal 0 to 15)")
+                    .arg(toolIdText);
         return std::nullopt;
     }
     if (!version) {
@@ -54,7 +77,7 @@
                     .arg(parts[1]);
         return std::nullopt;
     }
-    if (!buildOk || build > 255) {
+    if (!build) {
         error = QStringLiteral("--sim-tool: '%1' is not a build (decimal 0 to 255)").arg(parts[2]);
         return std::nullopt;
     }
@@ -72,8 +95,11 @@
                           QStringLiteral(" Configuration Tool"))
                              .toStdString();
     tool.firmware.version = *version;
-    tool.firmware.build = static_cast<std::uint8_t>(build);
+    tool.firmware.build = static_cast<std::uint8_t>(*build);
     tool.firmware.release = static_cast<std::uint8_t>(*release);
+    // Without a tool id the default of ToolConfig stays.
+    if (toolId)
+        tool.toolId = static_cast<std::uint8_t>(*toolId);
     if (parts.size() == 5) {
         // A serial of only whitespace is refused; any other serial is stored as given, untrimmed.
         if (parts[4].trimmed().isEmpty()) {
